The fuzz target builds JSONL bodies from arbitrary results but never looks at them. It only checks that a single record, made from one page, is JSON of some kind. A broken record for a later page, a missing line break or a record without its `file` member would therefore go unnoticed, although consumers read this format line by line. Please have the target hold JSONL output to its documented shape: a body is made of single-line JSON objects that start with a string member `file`, each ended by a line feed. Check the standalone record of every page too.

The inner loop calls `kov_console::input_body` for four formats, but it only inspects the result when `format` is `OutputFormat::json`. For `OutputFormat::jsonl` the body is built and dropped, so the run only proves that building it does not throw. The comment there gives the reason: a body of several lines is not one JSON document, so `expect_json` would reject correct output. The replacement check after the loops covers one call of `jsonl_line`, made with `first`.

That leaves two gaps. The first is the framing, meaning the line feeds that turn records into a JSONL body, which no check touches. The second is that `expect_json` only asks whether `nlohmann::json::accept` takes the text, and that is weaker than what `jsonl_line` promises. Its header describes one compact object on one line, without a line break, whose first member is `file`. A bare array or a pretty-printed object would pass `accept` just as well.

Take a PDF result with three pages whose second record lacks its closing brace. Under the present lines the body matches no check, because `format` is `jsonl` and the condition asks for `json`. The call after the loops only renders `first`, so the run ends normally. With the new check the body is split at its line feeds, the first record passes, and the second one fails to parse and aborts. As a smaller example, suppose `jsonl_line` returned `{"pack":""}`. `accept` returns true for that text today, whereas the new check aborts because the first key is `pack` and not `file`.

I want two helpers next to `expect_json`, because a record and a body have different rules. The record helper rejects any `\n`, parses the text, and requires an object whose first member is `file` with a string value. The body helper requires a final `\n` and passes the text between line feeds to the record helper. The obvious alternative is to compare the body with `jsonl_line` output joined per page. That would only show that the two functions agree, and a fault in `jsonl_line` would appear on both sides of the comparison.

The order of members matters, so the parse has to use `nlohmann::ordered_json`; plain `nlohmann::json` sorts its keys and would put `elapsed_ms` ahead of `file`. I pass `false` for the exceptions argument, so malformed text comes back as a discarded value, and `is_object()` is false for that. This keeps the style of `expect_json`, where a failure is an explicit `std::abort()` and not an escaping exception. The emptiness test has to come before `begin().key()`, since `{}` has no first member to ask for.

In the body helper, the check of the last character comes first, and it also makes the loop safe: once the body is known to end in `\n`, every `find` from a position inside it succeeds. Two line feeds in a row give an empty record, which does not parse and therefore aborts, as it should. An empty body aborts as well. That is right as long as the result holds at least one page, and the target probably guarantees this already because it takes a `first` page. I pass `std::string_view`, so that splitting a body copies nothing, and this needs its own include.

I leave two things unpinned on purpose. The `file` value is only required to be a string, because the fuzzed name can hold bytes that are not UTF-8, and the writer probably has to replace them. The number of records is not compared with the number of pages either, because what `merge` does to a JSONL body would first have to be checked. An exact count that turned out wrong would make the target fail on correct output.

The call after the loops becomes a loop over `result.pages`, so every page's standalone record meets the stricter check, including the absence of a line break, which splitting a body could never reveal. The JSON check inside the format loop stays as it is. The two comments that describe JSONL coverage have to follow: the one at the top of the file and the one that says a single line is checked instead.

@@ -1,11 +1,12 @@
 // Arbitrary results (any text, any numbers, any page set) through every
 // export body of the window and the console: none throws, and the JSON
-// forms are JSON.
+// forms are JSON, the JSONL ones record by record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,6 +60,31 @@
     if (!nlohmann::json::accept(text)) std::abort();
 }
 
+// One JSONL record: a JSON object on a single line whose first member is the string "file". The
+// line feed that ends a record in a body does not belong to it. parse() is told not to throw, so
+// bad JSON comes back as a discarded value, which is not an object either. The ordered form keeps
+// the members as written; the plain one would sort them.
+void expect_jsonl_record(std::string_view line) {
+    if (line.find('\n') != std::string_view::npos) std::abort();
+    const auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!record.is_object() || record.empty()) std::abort();
+    const auto member = record.begin();
+    if (member.key() != "file" || !member.value().is_string()) std::abort();
+}
+
+// A JSONL body: at least one record, each ended by "\n", the last one too. An empty line is not a
+// record and fails like any other bad JSON.
+void expect_jsonl_body(std::string_view body) {
+    if (body.empty() || body.back() != '\n') std::abort();
+    std::size_t start = 0;
+    while (start < body.size()) {
+        // Always found, since the body ends in a line feed.
+        const std::size_t end = body.find('\n', start);
+        expect_jsonl_record(body.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +117,14 @@
                             kov_console::OutputFormat::json, kov_console::OutputFormat::jsonl}) {
             const std::string body = kov_console::input_body(result, format, merge);
             // JSONL holds one JSON value per line, so a body of several lines would not parse as
-            // one document; a single line is checked after the loops instead.
+            // one document and is checked line by line. Text and Markdown only must not throw.
             if (format == kov_console::OutputFormat::json) expect_json(body);
+            if (format == kov_console::OutputFormat::jsonl) expect_jsonl_body(body);
         }
     }
-    expect_json(kov_console::jsonl_line(result.input, first));
+    // On its own a record must come without a line break, which the split bodies cannot show.
+    for (const engine::OcrOutput& page : result.pages) {
+        expect_jsonl_record(kov_console::jsonl_line(result.input, page));
+    }
     return 0;
 }
